MINIDYNAMICSPROPERTIES repeats itself where it deals with the functions it is bound to. `SetDefaults` and `IsBound` both spell out the same six function lists, so a list added to one and forgotten in the other compiles, yet is not followed or does not count as bound. `Poll` asks for the threshold in its own hand-written way, although the rule is the same as for the other values. The datatype is also stated by hand at each ask. Please remove this repetition. What is asked, in which order, and what the view shows must stay as they are.

The awkwardness is in how the view handles its functions. `SetDefaults` attaches six `FunctionList` members by going through a braced list of pointers, and `IsBound` builds an array of the same six pointers, in the same order, to see whether any has requests. Nothing ties the two together. If a seventh list went into `IsBound` alone, it would never be attached, and its requests would not follow devices that come and go. If it went into `SetDefaults` alone, a view bound only through it would count as unbound.

The second repetition is in `Poll`. `AskFor` already states the rule for a polled value: start from what is held, ask, and overwrite only on `REQUEST_DELIVERED`. The threshold follows exactly that rule, but it is written out again with a local `threshold`, a separate result called `main` and its own `if`. The only reason is that `AskFor` takes a `FunctionList&`, while the threshold's requests sit directly in `requests`. Inside, `AskFor` uses nothing of the `FunctionList` except `Requests()`, so the parameter type is narrower than it needs to be.

So I let `AskFor` take a `REQUESTLIST&`. The threshold then becomes an ordinary first entry in the `std::max` call, and the other six callers pass `Requests()` of their list. An overload for `FunctionList` would keep those calls shorter, but it would add a second function just to save one accessor call. I prefer one function with the type that is really needed.

The datatype argument can go at the same time. Each call pairs a `float` with `DATATYPE_FLOAT` or an `int` with `DATATYPE_INTEGER`, so the argument only repeats the type of the variable. A mismatch would compile today, because `Ask` receives a plain pointer, and it would put the bytes of one type into the other. I derive the datatype from `Value` and add a `static_assert` that `Value` is `int` or `float`. Without the assertion, a `double` would silently be asked for as a 32-bit float. This needs `<type_traits>`, which I include directly.

For the six lists I use one array of member pointers, `LISTS`, placed right after the class. A member function that returns object pointers would be the obvious alternative, but `SetDefaults` needs mutable lists and `IsBound` is const, so it would need two versions. A member pointer serves both: `this->*list` yields a mutable list in the one and a const list in the other, and `Requests()` has an overload for each. The array has to follow the class, where the class is complete, and the members it names are public, so it needs no special access.

The order of asking matters, because a request can reach devices and other controls. At present the threshold is asked in a statement before the `std::max` call, and the other six follow in the order of the braced list. The elements of a braced initializer list are evaluated from left to right, so with the threshold as its first element the sequence is still threshold, ratio, knee, gain, level, reduction, switch. None of the asks is skipped, whatever an earlier one returns. The existing comment about seven asks from left to right therefore stays true, and describes the call more directly than before.

Take a held threshold of -20 and a device that delivers -30. Under the present lines `threshold` becomes -30, `main` is `REQUEST_DELIVERED`, which is 1, and `next.threshold` is set to -30. Under the new lines `answer` starts at -20, becomes -30, is copied into `next.threshold`, and `AskFor` returns 1. In both cases `next != curve` holds. If two devices disagree instead, the result is `REQUEST_DISAGREE`, which is 2. Nothing is copied, the threshold stays at -20, and `worst` is at least 2 either way.

For the switch, suppose `isOn` is 1 and the device holds 0. Today the call names `DATATYPE_INTEGER`. Afterwards `Value` is deduced as `int` from `isOn`, which gives the same datatype, and `isOn` becomes 0. For binding, a view whose only function is that of the input level has empty base bindings and one list with requests. `std::any_of` finds that list through the array just as it does through the local pointers, so `IsBound` still answers true.

I leave the comparison after the asks alone. It separates a change of the curve or the switch from other changes, and it works on the same local copies as before. One list still has to be named in more than one place: a new function would also need its ask in `Poll`, with the variable it fills, and probably its keyword row. I do not fold those into `LISTS`, because each list belongs to a different value, and a table that paired them would be harder to read than seven plain calls.

A test should pin down behaviour, since none of it is meant to move. It should bind each of the six lists alone and expect `IsBound` to be true, and bind nothing and expect false. It should poll a delivered and a disagreeing threshold and check both the held value and the result shown. A recording device behind all seven functions would confirm the order of the requests and their datatypes, with an integer for the switch and floats for the rest.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -105,7 +106,7 @@
     Plot PlotNow() const { return Plot(ViewArea()); }
 
     template <class Value>
-    int AskFor(FunctionList& list, int datatype, Value& held);
+    int AskFor(REQUESTLIST& list, Value& held);
     bool Learn();
     bool SetRatio(float ratio);
     void SwitchOver();
@@ -129,6 +130,20 @@
     // mouse position.
     logic::Spot grip_; // from the mouse to the middle of the handle
 };
+
+namespace {
+
+// The lists beside `function`: all of them are attached, and any of them binds the view.
+constexpr FunctionList MINIDYNAMICSPROPERTIES::*LISTS[] = {
+    &MINIDYNAMICSPROPERTIES::ratios,
+    &MINIDYNAMICSPROPERTIES::knees,
+    &MINIDYNAMICSPROPERTIES::gains,
+    &MINIDYNAMICSPROPERTIES::levels,
+    &MINIDYNAMICSPROPERTIES::reductions,
+    &MINIDYNAMICSPROPERTIES::switches,
+};
+
+} // namespace
 
 // Keywords
 
@@ -203,27 +218,28 @@
 void MINIDYNAMICSPROPERTIES::SetDefaults() {
     VIEWPROPERTIES::SetDefaults();
     interval = 100;
-    for (FunctionList* list : {&ratios, &knees, &gains, &levels, &reductions, &switches}) {
-        list->Attach(*this);
+    for (const auto list : LISTS) {
+        (this->*list).Attach(*this);
     }
 }
 
 // Any one bound list is enough, so a view that only shows a level counts as bound.
 bool MINIDYNAMICSPROPERTIES::IsBound() const {
-    const FunctionList* lists[] = {&ratios, &knees, &gains, &levels, &reductions, &switches};
-    return VIEWPROPERTIES::IsBound() || std::any_of(std::begin(lists), std::end(lists), [](const auto* list) {
-               return !list->Requests().empty();
+    return VIEWPROPERTIES::IsBound() || std::any_of(std::begin(LISTS), std::end(LISTS), [this](auto list) {
+               return !(this->*list).Requests().empty();
            });
 }
 
 // Values
 
-// What the list holds, or what is held already.
+// What the list holds, or what is held already. The type of the value decides the datatype.
 template <class Value>
-int MINIDYNAMICSPROPERTIES::AskFor(FunctionList& list, int datatype, Value& held) {
+int MINIDYNAMICSPROPERTIES::AskFor(REQUESTLIST& list, Value& held) {
+    static_assert(std::is_same_v<Value, int> || std::is_same_v<Value, float>);
+    constexpr int datatype = std::is_same_v<Value, int> ? DATATYPE_INTEGER : DATATYPE_FLOAT;
     // The answer starts as the held value, so held is only overwritten when the request delivers.
     Value answer = held;
-    const int result = Ask(list.Requests(), datatype, &answer);
+    const int result = Ask(list, datatype, &answer);
     if (result == REQUEST_DELIVERED) {
         held = answer;
     }
@@ -237,19 +253,17 @@
     int isOn = isOn_;
     float level = level_;
     float reduction = reduction_;
-    float threshold = next.threshold;
-    // The threshold goes through its own Ask because it lives in the base class's requests, not in
-    // a FunctionList.
-    const int main = Ask(requests, DATATYPE_FLOAT, &threshold);
-    if (main == REQUEST_DELIVERED) {
-        next.threshold = threshold;
-    }
     // All seven asks run, left to right, on every poll. The largest result is shown, so one
     // failing list marks the whole view.
-    const int worst =
-        std::max({main, AskFor(ratios, DATATYPE_FLOAT, next.ratio), AskFor(knees, DATATYPE_FLOAT, next.knee),
-                  AskFor(gains, DATATYPE_FLOAT, next.gain), AskFor(levels, DATATYPE_FLOAT, level),
-                  AskFor(reductions, DATATYPE_FLOAT, reduction), AskFor(switches, DATATYPE_INTEGER, isOn)});
+    const int worst = std::max({
+        AskFor(requests, next.threshold),
+        AskFor(ratios.Requests(), next.ratio),
+        AskFor(knees.Requests(), next.knee),
+        AskFor(gains.Requests(), next.gain),
+        AskFor(levels.Requests(), level),
+        AskFor(reductions.Requests(), reduction),
+        AskFor(switches.Requests(), isOn),
+    });
     // A change to the curve or the switch redraws everything, and carries level and reduction
     // along with it.
     if (next != curve || isOn != isOn_) {
